The live frame fuzz target compares the frames, the skipped count and the raw log with the input, but it ignores what the source says about each record it took. A wrong record offset, or wrong bytes for a record that failed the checksum, passes unnoticed, although a journal line depends on that offset. The target should also hold the source to its reports: each good or bad record is the line's own bytes at the offset given, offsets move forward, good ones agree with a replay, and a bad record leaves the caller's frame buffer alone.

The loop calls get_frm, gathers the arrivals into logged, and keeps the frame when result is 0. A result of 1, a record that failed the checksum, falls through with nothing examined. The frame source also promises more than these lines use: after a 0 or a 1, frame_offset gives the place where the record starts in the input and live_record gives its FRAME_SIZE bytes, a bad one's too. Neither is called here, so an arbitrary line exercises that bookkeeping without testing it.

This matters because a journal stores each record's first byte in the recording as an offset, good or bad. If the offset is wrong after a resynchronisation, the frames, the skipped count and the raw log can all still be right. Resynchronisation on hostile bytes is also what a fuzzer explores better than hand-written cases do.

The strongest check available is against data itself. The raw log is already required to equal the line's bytes in arrival order, so an offset in the input is an index into data. For a 0 or a 1, I require the FRAME_SIZE bytes at that index to equal live_record, and the checksum verdict on those bytes to match the result. I also require the record to end within logged.size(), since a source cannot report bytes it has not yet taken off the line. That bound comes before the comparison and, together with an offset that is never negative, keeps the comparison inside data.

Matching bytes alone do not settle an offset, because a repetitive input holds the same 256 bytes in several places. So I also want the offsets that a replay implies. I derive them inside replayed from values it already has: each byte before a taken record either belongs to an earlier taken record or was skipped, so the start is replay.skipped plus FRAME_SIZE times the number of frames taken before it. Asking the reader for its own offset would be the other route, but I prefer the sum, because it is independent of any offset bookkeeping that the live source and the reader may share.

Bad records have no counterpart in Taken, since read_record returns only good ones. For them I rely on order. After a good record the next may start no earlier than FRAME_SIZE bytes on. After a bad one the search goes on to the next 0xEB 0x90, which can be as close as one byte further, so the bound is the bad offset plus 1. Anything stricter would reject a legitimate resynchronisation.

The frame buffer is documented to get only good records. I copy it before every call and, after a 1, require it to be unchanged. The buffer has to start out zeroed, because the first record may be the bad one and comparing indeterminate bytes would mean nothing. After a 0, I require the buffer to equal live_record. I leave the buffer unchecked after a 2 or a negative result, because the promise is stated for records and neither of those results reports one.

Take a line of 257 bytes: 0x01, then a good frame that begins 0xEB 0x90, and suppose the first 256 bytes fail the checksum. The source should report a bad record at 0 and then a good one at 1, with one byte skipped. Under the present lines, an offset of 0 or 256 for the good frame passes, because no line reads it. Under the new ones, the lower bound after the bad record is 1, so 0 fails; 256 fails because 256 plus FRAME_SIZE exceeds the 257 logged bytes; and the replay's sum is 1 plus 0 times 256, which is 1.

Now take two identical good frames back to back. The right offsets are 0 and 256. A source stuck at 0 passes today, and even a byte comparison would accept it, since the bytes at 0 are the same. The order bound of 256 rejects it, and so does the replay's sum for the second frame, 0 skipped plus 1 times 256.

The empty input needs no special handling: a record needs 256 bytes, so the new checks on data are not reached. The existing requirements keep their conditions and messages, and the input format does not change, so any saved corpus stays meaningful. The cost is a 256-byte copy per call and a few comparisons per record, which should be small beside the replay that already follows each run. Each broken promise gets its own message, so that an abort says which one failed.

@@ -2,9 +2,11 @@
 // Beyond not crashing: live takes exactly the frames that a replay of the
 // same bytes takes, with the same skipped count (but for bytes still held
 // when the line falls quiet, which a replay counts at the end of its input);
-// the raw log, the calls' arrivals in order, is the line's every byte; each
-// call reads at most about two records' worth; the line is read dry within
-// one call a byte at most.
+// the raw log, the calls' arrivals in order, is the line's every byte; a
+// record reported, good or bad, is the line's bytes at the offset given, good
+// ones where a replay finds them, and a bad one leaves the frame buffer alone;
+// each call reads at most about two records' worth; the line is read dry
+// within one call a byte at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,11 @@
 
 RecordReader replay;
 
-// The frames taken, in order, and the bytes skipped.
+// The frames taken, in order, where each starts in the input, and the bytes
+// skipped.
 struct Taken {
     std::vector<std::vector<unsigned char>> frames;
+    std::vector<int64_t> offsets;
     int32_t skipped = 0;
 };
 
@@ -35,11 +39,28 @@
     start_reading(&replay, stream);
     Taken taken;
     unsigned char frame[FRAME_SIZE];
-    while (read_record(&replay, frame) == 0)
+    while (read_record(&replay, frame) == 0) {
+        // Each byte before this record is in an earlier one or was skipped.
+        taken.offsets.push_back(static_cast<int64_t>(taken.frames.size() * FRAME_SIZE) +
+                                replay.skipped);
         taken.frames.emplace_back(frame, frame + FRAME_SIZE);
+    }
     taken.skipped = replay.skipped;
     if (stream != nullptr) std::fclose(stream);
     return taken;
+}
+
+// Checks the record that the last live call reported, `good` or bad, against
+// the line's bytes, of which `logged` are in. It starts at `earliest` or later.
+void require_record(const uint8_t* data, size_t logged, int64_t earliest, bool good) {
+    const int64_t offset = frame_offset();
+    require(offset >= earliest, "a record starts past the one before it");
+    require(offset + FRAME_SIZE <= static_cast<int64_t>(logged),
+            "a record reported is off the line to its last byte");
+    const unsigned char* record = live_record();
+    require(std::equal(record, record + FRAME_SIZE, data + offset),
+            "a record is the line's bytes at its offset");
+    require(checksum_ok(record) == good, "a record is called good or bad as its checksum says");
 }
 
 } // namespace
@@ -51,9 +72,12 @@
     start_frames(SOURCE_LIVE, nullptr);
     Taken live;
     std::vector<unsigned char> logged;
-    unsigned char frame[FRAME_SIZE];
+    int64_t earliest = 0; // where the next record may start
+    unsigned char frame[FRAME_SIZE] = {};
+    unsigned char before[FRAME_SIZE]; // the frame buffer as the call found it
     for (size_t call = 0;; ++call) {
         require(call <= size + 1, "every call but the last moves on by a byte at least");
+        std::memcpy(before, frame, FRAME_SIZE);
         int result = get_frm(frame, SOURCE_LIVE);
         const unsigned char* arrivals = nullptr;
         int count = live_arrivals(&arrivals);
@@ -63,14 +87,25 @@
         require(logged.size() <= size && std::equal(logged.begin(), logged.end(), data),
                 "the raw log is the line's bytes in arrival order");
         if (result < 0) break;
+        if (result == 0 || result == 1)
+            require_record(data, logged.size(), earliest, result == 0);
         if (result == 0) {
             require(checksum_ok(frame), "a frame passes the checksum");
+            require(std::memcmp(frame, live_record(), FRAME_SIZE) == 0,
+                    "the frame handed over is the record reported");
             live.frames.emplace_back(frame, frame + FRAME_SIZE);
+            live.offsets.push_back(frame_offset());
+            earliest = frame_offset() + FRAME_SIZE;
+        } else if (result == 1) {
+            require(std::memcmp(frame, before, FRAME_SIZE) == 0,
+                    "a bad record leaves the frame buffer alone");
+            earliest = frame_offset() + 1; // a sync pattern may follow at once
         }
     }
     require(logged.size() == size, "every byte of the line is logged, a short read's too");
     Taken replay_taken = replayed(data, size);
     require(live.frames == replay_taken.frames, "live takes the frames a replay takes");
+    require(live.offsets == replay_taken.offsets, "live finds them where a replay finds them");
     require(skipped_bytes() <= replay_taken.skipped && replay_taken.skipped - skipped_bytes() <= 1,
             "live skips what a replay skips, but for a byte still held at the end");
     const unsigned char* arrivals = nullptr;
